The number text fuzz target spells out its rules several times over. The characters allowed beside digits are long comparison chains in two places, a comma is first accepted for all three formats and then refused for two of them, and the 15-digit error allowance and its distance comparison are repeated. Someone adjusting one rule can easily miss its twin. State each of these rules once and make it plain which characters each format may contain. Every input must pass or abort as it does today; only the condition printed on a failure may read differently.

The target checks two kinds of rule, and both are written out by hand wherever they are needed. The first is which characters may stand beside digits: onlyNumberCharacters compares each QChar with five QLatin1Char values, and the condition on text.back() in LLVMFuzzerTestOneInput does the same in negated form with a slightly different set. The second is how far a value may drift: std::fabs(x) * 1e-14 appears twice in checkFormats, and the pattern of a difference, std::fabs and a bound appears four times.

The comma shows the awkwardness best. onlyNumberCharacters accepts a comma, and the loop applies it to general, two and padded alike. The next check then refuses a comma in general and padded. To learn what a format may contain, a reader has to combine two statements, although the real rule is simple: textWith2Decimals groups thousands by a comma, and the other two formats do not. If the permitted characters are an argument, each format states its own set in one check, and the separate comma check has nothing left to do.

So I start from a small predicate, isDigitOr, which takes a QChar and a QLatin1String of the other permitted characters. onlyDigitsOr applies it to a whole text, and the trailing-character condition calls it directly. QLatin1String::contains compares case-sensitively by default, which matches the present comparisons with 'E' in the formats. I do not want one shared character set for both uses, because they ask different questions. A format may contain a comma when it groups, but a comma at the end of the input has already ended the number, so it must keep leading to the second read.

The trailing condition needs one careful step, because it lowercases the last character before comparing it with 'e'. Listing both 'e' and 'E' covers the same characters, since 'E' is the only other character whose simple lowercase form is 'e'. For the input "1E" the present condition skips the second read, and so does the new one with ".-+eE". For "1.5," both forms go on to read "1.5,7" and expect the same value and overflow flag as for "1.5,". The isEmpty test has to stay first, so that back() is not called on an empty text.

For the distances, isWithin holds the comparison and errorOf15Digits holds the relative allowance. The general format uses that allowance alone, while the two-decimal texts and roundTo2 add 0.005 to it. The extra clause for values below the smallest normal double belongs to the general format only, so it stays in that check and does not move into the helper, since the others already allow 0.005 and have no use for it. The arithmetic and the inclusive comparison stay as they are.

I considered putting FUZZ_CHECK inside a helper that checks one text completely. That would be shorter, but the macro prints __LINE__ and the condition as written, so failures of different formats would all point at the same line in the helper. Predicates that return bool keep each failure at its own call. The character check even becomes more precise, because today's loop reports *text for whichever of the three formats failed, whereas separate calls name general, two or padded.

Take x = 1234.5 as an example. The two-decimal text is "1,234.50", which passes the character check today and passes it with ".-,E+". It reads back as 1234.5 once readBack has removed the comma, so the distance is 0. If general ever came out as "1,234.5", the present code would accept it in the loop and abort at the comma check. With ".-E+" it aborts at the check for general itself. The verdict is the same, but the reported condition is more direct.

The entry point keeps its signature, so fuzz_driver.cpp is unaffected, and no new include is needed because QLatin1String comes with QString. The target is itself the test, so what matters is that the accepted inputs do not change. Inputs worth keeping in mind are a text ending in 'E', one ending in a comma, a negative value with grouped thousands, and 0.125, whose text "0.13" lies right at half a hundredth and depends on the small relative allowance being added to 0.005.

@@ -14,16 +14,28 @@
 
 namespace {
 
-bool onlyNumberCharacters(const QString& text) {
+// Whether c is a digit or one of the other characters given.
+bool isDigitOr(QChar c, QLatin1String others) {
+  return c.isDigit() || others.contains(c);
+}
+
+bool onlyDigitsOr(const QString& text, QLatin1String others) {
   for (QChar c : text)
-    if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char(',') ||
-          c == QLatin1Char('E') || c == QLatin1Char('+')))
-      return false;
+    if (!isDigitOr(c, others)) return false;
   return true;
 }
 
 // The largest value whose 15-digit text does not round up past the largest double.
 constexpr double kLargest15Digits = 1.79769313486231e308;
+
+// The error allowed when x is written with 15 significant digits.
+double errorOf15Digits(double x) {
+  return std::fabs(x) * 1e-14;
+}
+
+bool isWithin(double value, double x, double allowed) {
+  return std::fabs(value - x) <= allowed;
+}
 
 double readBack(QString text, double x) {
   const calc::LeadingNumber n = calc::readLeadingNumber(text.remove(QLatin1Char(',')));
@@ -42,18 +54,19 @@
     FUZZ_CHECK(two == general && padded == general);
     return;
   }
-  for (const QString* text : {&general, &two, &padded}) FUZZ_CHECK(onlyNumberCharacters(*text));
-  FUZZ_CHECK(!general.contains(QLatin1Char(',')) && !padded.contains(QLatin1Char(',')));
+  // Only the text with 2 decimals groups its thousands.
+  FUZZ_CHECK(onlyDigitsOr(general, QLatin1String(".-E+")));
+  FUZZ_CHECK(onlyDigitsOr(two, QLatin1String(".-,E+")));
+  FUZZ_CHECK(onlyDigitsOr(padded, QLatin1String(".-E+")));
   const double back = readBack(general, x);
   // A value below the smallest normal double may read as 0, as any text too small for one does.
-  FUZZ_CHECK(std::fabs(back - x) <= std::fabs(x) * 1e-14 ||
+  FUZZ_CHECK(isWithin(back, x, errorOf15Digits(x)) ||
              (back == 0 && std::fabs(x) < std::numeric_limits<double>::min()));
   // 15 significant digits, then rounded to hundredths.
-  const double allowed = 0.005 + std::fabs(x) * 1e-14;
-  FUZZ_CHECK(std::fabs(readBack(two, x) - x) <= allowed);
-  FUZZ_CHECK(std::fabs(readBack(padded, x) - x) <= allowed);
-  const double rounded = calc::roundTo2(x);
-  FUZZ_CHECK(std::fabs(rounded - x) <= allowed);
+  const double allowed = 0.005 + errorOf15Digits(x);
+  FUZZ_CHECK(isWithin(readBack(two, x), x, allowed));
+  FUZZ_CHECK(isWithin(readBack(padded, x), x, allowed));
+  FUZZ_CHECK(isWithin(calc::roundTo2(x), x, allowed));
 }
 
 }  // namespace
@@ -66,9 +79,7 @@
   FUZZ_CHECK(!n.overflow || n.value == 0);
   checkFormats(n.value);
   // The same text with one trailing character more is read alike once the number has ended.
-  if (!text.isEmpty() && !text.back().isDigit() && text.back() != QLatin1Char('.') &&
-      text.back().toLower() != QLatin1Char('e') && text.back() != QLatin1Char('-') &&
-      text.back() != QLatin1Char('+')) {
+  if (!text.isEmpty() && !isDigitOr(text.back(), QLatin1String(".-+eE"))) {
     const calc::LeadingNumber longer = calc::readLeadingNumber(text + QLatin1Char('7'));
     FUZZ_CHECK(longer.overflow == n.overflow && longer.value == n.value);
   }
